The EEPROM size probe can leave a device's EEPROM altered. When one of its writes is reported as failed, the probe gives up without trying to put the byte back, and a device with no place for the probe's note then has nothing to repair it from. Worse, any unexpected value read back from byte 0 counts as a 256-byte part, so one misread on a 512-byte part gives the wrong size and leaves byte 256 overwritten. A failing probe should try to restore what it changed, and an unexpected value should make the probe fail. Sizes from clean probes stay as they are.

The size probe works by changing the EEPROM. It reads byte 0 as b0 and byte 256 as b256, writes the complement of b0 to offset 256 and reads byte 0 again. On a 256-byte part offset 256 is offset 0, so byte 0 comes back as the complement; on a 512-byte part it comes back unchanged. For chips that are not base models, the probe first writes 0xFF to byte 0 and then b0 again, to make sure that the byte takes writes.

Every step of this can fail, and the present code handles each failure in its own way. If the read after the complement write fails, b256 goes back to offset 256 and the note is dropped. If the complement write itself is reported as failed, the function just returns false. The same happens when the 0xFF write or the restore of b0 fails in the test of byte 0. These paths leave the repair entirely to the note.

The note alone is not enough. ProbeJournal is documented to accept every call and keep nothing when the device has no place for such files. On such a device, a probe that gives up with 0xFF in byte 0 leaves it there, and no later program knows the original value. Even where the note is kept, the EEPROM stays wrong until the next sequence on the device, although this program still holds both the device and the original byte.

A write that is reported as failed also cannot be treated as a write that did not happen. WriteByteE2p sends a write-enable, the byte and a write-disable, so a failure can probably be reported after the byte has already reached the part. The safe reading is that the byte may have changed from the moment the write is attempted, and that a failed attempt has to be followed by a restore.

The more serious problem is the verdict. The code tests x == b0 and takes every other value as proof of aliasing. Only the complement proves that. Suppose a 512-byte part holds 0xA5 in byte 0 and 0x3C in byte 256. The probe writes 0x5A to offset 256, and the read of byte 0 wrongly returns 0x25. Under the present lines this takes the else branch, writes 0xA5 to byte 0, reports 256 and calls journal.Done(). Byte 256 still holds 0x5A, and the note that could have repaired it is gone.

With the new lines the same input matches neither 0xA5 nor 0x5A, so ProbeAliasing returns false. ProbeEepromSize then writes 0x3C back to offset 256, and once that succeeds the note goes and the caller gets false. Writing b256 to offset 256 is right on either kind of part, because on an aliasing part b256 was byte 0. I therefore don't need to know the size in order to undo the change.

I could add a restore to each failing branch, as the read failure has now. That would mean several similar blocks, and the next early return could forget one again. The probe changes only one byte at a time, so a small class, ProbeWrites, can hold that byte's offset and original value. The branches then only decide the verdict, and ProbeEepromSize calls PutBack in one place, whether the size was told or not.

ProbeWrites also owns the journal. Its Change function notes the originals first, then records the first of them as changed, and only then writes. If the note cannot be kept, nothing is recorded and nothing is written, which is the rule that ProbeJournal asks for. PutBack writes the original and calls Done only after that write has succeeded, so a restore that fails leaves the note for the next program.

I considered restoring in a destructor, which would also cover every path. However, a failed restore has to turn a successful verdict into false, and a destructor cannot return that. An explicit PutBack before the size is handed over makes this visible. It also lets me keep the verdict in a local variable, so size is assigned only when the restore has gone through, as the present code does by restoring before it sets size.

The requests of a clean probe should stay the same. For the 512 verdict the restore is b256 to offset 256, as now. For the 256 verdict the present code writes b0 to offset 0, while the recorded change names offset 256. ChangedIs corrects the record to byte 0 once aliasing is proven, so that PutBack sends the same write as before. Using offset 256 in both cases would be shorter, but it would change the traffic for no gain.

The test of byte 0 is where a second chance matters most. Suppose byte 0 holds 0xA5, the 0xFF write succeeds and the restore then fails in all ten attempts of WriteByteE2pRetry. Now the probe returns false with 0xFF still in byte 0. With the change, TestByteZero returns false with the byte still recorded, and the final PutBack tries a second round. If that round succeeds, byte 0 is 0xA5 again, but the probe still returns false, because a part that needed this is no basis for a verdict. A dead device costs another ten failing attempts, which I accept.

The note's lifetime changes slightly. Today the note of byte 0 stays in place after the test has restored the byte, so a failing read at the start of ProbeAliasing leaves a note although the EEPROM is intact. A later program would then write a byte back for no reason. With the change, PutBack removes the note right after the test, and the aliasing step makes its own. This relies on Note working again after Done on the same ProbeJournal, which its interface suggests but which I still have to check.

Callers need no adjustment, because the signature and the meaning of the return value stay. The chooser dialog, the command line and the production run all reach the probe through SenseDevice. What they can notice is that a garbled answer which used to pass as 256 bytes now counts as a failed probe. That is the better outcome, because a wrong size would probably steer later reads and writes of the image.

The tests should pin down the failing paths. One case returns a value that is neither b0 nor its complement on a 512-byte part, and expects false, an unchanged size and the original byte at 256. Another lets the complement write land but reports every attempt as failed, and expects the byte to be restored. A third fails the first round of restoring byte 0 and lets the second succeed. With every restore failing, the note must remain. The clean 256 and 512 cases should still give the same sizes and the same writes.

@@ -2,6 +2,9 @@
 // size probe through byte accesses.
 #include "device/sensing.h"
 
+#include <optional>
+#include <span>
+
 #include "device/device_sequence.h"
 #include "device/probe_journal.h"
 #include "session/session.h"
@@ -9,6 +12,53 @@
 namespace orn {
 
 namespace {
+
+// The probe's writes. One byte is changed at a time, and its original is kept
+// until it is back in place. A failed write counts as a change: it may have
+// reached the part all the same.
+class ProbeWrites {
+ public:
+  explicit ProbeWrites(DeviceHandle device) : device_(device), journal_(device) {}
+
+  // Notes the originals, then writes value over the first of them.
+  bool Change(std::span<const ProbedByte> originals, uint8_t value) {
+    if (!journal_.Note(originals)) {
+      return false;
+    }
+    changed_ = originals.front();
+    return WriteByteE2pRetry(device_, changed_->offset, value);
+  }
+  // The changed byte is this one, written through another offset.
+  void ChangedIs(const ProbedByte& original) { changed_ = original; }
+  // Puts the changed byte back, if there is one, and drops the note. False
+  // when the byte could not be written; the note then stays.
+  bool PutBack() {
+    if (!changed_) {
+      return true;
+    }
+    if (!WriteByteE2pRetry(device_, changed_->offset, changed_->original)) {
+      return false;
+    }
+    changed_.reset();
+    journal_.Done();
+    return true;
+  }
+
+ private:
+  DeviceHandle device_;
+  ProbeJournal journal_;
+  std::optional<ProbedByte> changed_;
+};
+
+// Makes sure byte 0 takes writes before the aliasing test relies on it.
+bool TestByteZero(DeviceHandle device, ProbeWrites& writes) {
+  uint8_t b0 = 0;
+  if (!ReadByteE2p(device, 0, b0)) {
+    return false;
+  }
+  const ProbedByte original[] = {{0, b0}};
+  return writes.Change(original, 0xFF) && writes.PutBack();
+}
 
 // The base models: their straps tell a 128-byte EEPROM and whether the probe
 // can work at all.
@@ -18,43 +68,34 @@
 
 // Distinguishes 256 from 512 bytes: on a 256-byte part offset 256 is offset 0.
 // The two originals are noted before the first write: b256 put back to 256
-// restores the part either way (on an aliasing part b256 is byte 0).
-bool ProbeAliasing(DeviceHandle device, ProbeJournal& journal, int32_t& size) {
+// restores the part either way (on an aliasing part b256 is byte 0). The caller
+// puts the changed byte back, whatever the outcome.
+bool ProbeAliasing(DeviceHandle device, ProbeWrites& writes, int32_t& size) {
   uint8_t b0 = 0;
   uint8_t b256 = 0;
   if (!ReadByteE2p(device, 0, b0) || !ReadByteE2p(device, 256, b256)) {
     return false;
   }
   const ProbedByte originals[] = {{256, b256}, {0, b0}};
-  if (!journal.Note(originals)) {
-    return false;
-  }
-  if (!WriteByteE2pRetry(device, 256, static_cast<uint8_t>(~b0))) {
+  const uint8_t complement = static_cast<uint8_t>(~b0);
+  if (!writes.Change(originals, complement)) {
     return false;
   }
   uint8_t x = 0;
   if (!ReadByteE2p(device, 0, x)) {
-    // Offset 256 now holds the complement (and so does byte 0 on a 256-byte
-    // part). Writing b256 back to 256 restores the byte either way, since on
-    // an aliasing part b256 was byte 0.
-    if (WriteByteE2pRetry(device, 256, b256)) {
-      journal.Done();
-    }
     return false;
   }
   if (x == b0) {
-    if (!WriteByteE2pRetry(device, 256, b256)) {
-      return false;
-    }
     size = 512;
-  } else {
-    if (!WriteByteE2pRetry(device, 0, b0)) {
-      return false;
-    }
+    return true;
+  }
+  if (x == complement) {
+    writes.ChangedIs(originals[1]);
     size = 256;
-  }
-  journal.Done();
-  return true;
+    return true;
+  }
+  // Neither the original nor the complement: a misread, which tells no size.
+  return false;
 }
 
 }  // namespace
@@ -90,21 +131,17 @@
   }
   // What the probe writes is noted first, so that a probe cut short between a
   // write and its restore (a kill, an unplug, a power loss) is undone by the
-  // next program that takes the device.
-  ProbeJournal journal(device);
-  if (!IsBaseChip(chipId)) {
-    // Make sure byte 0 takes writes before relying on it for the aliasing test.
-    uint8_t b0 = 0;
-    if (!ReadByteE2p(device, 0, b0)) {
-      return false;
-    }
-    const ProbedByte original[] = {{0, b0}};
-    if (!journal.Note(original) || !WriteByteE2pRetry(device, 0, 0xFF) ||
-        !WriteByteE2pRetry(device, 0, b0)) {
-      return false;
-    }
-  }
-  return ProbeAliasing(device, journal, size);
+  // next program that takes the device. A probe that merely fails still tries
+  // to put its byte back here.
+  ProbeWrites writes(device);
+  int32_t probed = 0;
+  const bool told = (IsBaseChip(chipId) || TestByteZero(device, writes)) &&
+                    ProbeAliasing(device, writes, probed);
+  if (!writes.PutBack() || !told) {
+    return false;
+  }
+  size = probed;
+  return true;
 }
 
 SenseResult SenseDevice(int32_t previousCode, int32_t previousSize, const SessionValues& session,
